When the player cannot be started, or has already been waited for, RunningProgram::wait can report exit status 0, so a test may pass without a program behind it. A failed start should stop the test with the reason, and a repeated wait should not claim success.

The constructor drops the return value of posix_spawn, which is where a failed start is reported. After such a failure pid_ is probably still -1. wait sets pid_ to the same value once it has seen the end, so a second wait starts from -1 too. waitpid takes -1 to mean any child of the test process. If there is none, it returns -1, which ends the loop because only 0 keeps it going. status is then still 0, WIFEXITED(0) is true, and exitStatus becomes 0. If another RunningProgram is alive, the call can even collect that one's end.

For the failed start I throw std::system_error from the constructor, after the file actions are destroyed. Leaving an object with pid_ at -1 would be worse: send passes pid_ to kill, where -1 addresses every process the user may signal, and catches would poll until its deadline. The exception gives the error code at the place where the start went wrong. For wait I call waitpid only while pid_ is positive, and I take an exit status only if waitpid really returned a child. Throwing there as well seems too harsh, since the output files can still be read.

Take a missing binary, where posix_spawn returns ENOENT, which is 2 on Linux. Today the value is lost and, with no other child, wait gives exitStatus 0; with the change the constructor throws with code 2. Take a program that exits with 3 and is waited for twice. Today the first wait gives 3 and the second gives 0 if no other child exists. With the change the second gives -1, the default of Finished, while out and err are still filled from the files.

The first wait on a started child keeps its results, including the early return at the deadline, which leaves pid_ set so that another wait can follow. A test should pin down that a second wait gives -1 and leaves a second running program alone. An outPath in a folder that does not exist is an easy way to check the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Launches the player with posix_spawn in an environment built from scratch, then follows it by
@@ -79,9 +80,13 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, pointers(argv).data(),
-              pointers(environment).data());
+  int error = posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, pointers(argv).data(),
+                          pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to follow: the test ends here, with the reason.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + kProgram);
+  }
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid comes back, and no zombie is left behind.
@@ -125,12 +130,16 @@
   Finished finished;
   auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // After an earlier wait saw the end, pid_ is -1, and waitpid would take that for any child,
+  // another RunningProgram's included.
+  while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return finished;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+  // Unless waitpid returned the child, status is still the 0 from above, which reads as success.
+  if (ended > 0 && WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
   // Reading /dev/full gives zero bytes without end, so readFile would never return.
   if (outPath_ != "/dev/full") finished.out = readFile(outPath_);
   finished.err = readFile(errPath_);
